The recording report promises a table with one row per day, but its tests only ever look at one row, from a recording of a few seconds on a single day. The statistics check even has that one date written into it, so it cannot be used on a longer recording. We want the daily table pinned down: readings up to and past midnight, a day without readings, a selected span, over-range samples, the lit threshold, fast recordings and a table longer than a page. Conservators read these rows as exposure figures, so a wrong total must not pass unnoticed.

The report's daily table gives, for each calendar day, the hours recorded, the hours lit, the mean, the maximum, the day's exposure and the running total. The present English case reads exactly one such row, for 2026/01/02, and compares it with "0.00 ≥ 0.00 221.53 400.00 ≥ 0.50 ≥ 0.50". With a single day the last two columns are necessarily equal, so a report that printed the day's exposure twice, or restarted the total every day, would satisfy that check. The columns only become distinguishable when there is a second day.

There is a second obstacle in expectStatistics. For the minimum and the maximum it builds the expected text from the literal " 2026/01/02 " plus the time part of absoluteTimeText, cut off with substr(11). If the minimum were read at 10:00:00 on 2026/01/05, the helper would expect "2026/01/02 10:00:00" and fail against a correct report. So this helper has to learn the extreme's own date before any case over several days can use it.

I fix that first. absoluteTimeText returns "YYYY/MM/DD,hh:mm:ss", so replacing the comma by a space gives the date and time as the report shows them. A small lambda, extreme, takes a ValueAt and returns the lux text followed by that string. For the existing recordings the result is unchanged: a maximum of 400 lx at 10:00:13 still gives "400.00 lx 2026/01/02 10:00:13". For the minimum in the example above it now gives "900.00 lx 2026/01/05 10:00:00".

Next I need a way to state daily rows briefly. expectDays takes the expected rows as text, uses the first word of each as the date, finds the first line of the report that starts with that date, and requires the line to start with the expected row. That is the same comparison the English case makes now, including the normalisation through read, so moving that check into the helper does not weaken it. The message on failure shows both the expected row and the line that was found.

I could instead compute the expected rows with the core's dailyExposure and dailyRows. The report probably uses those same functions, though, so such a comparison would mostly show that the table was printed, and an arithmetic error would appear on both sides. Hand-worked figures are independent of the code, and with round numbers they are easy to check: 1800 lx held for two seconds is 1 lx·h, and 900 lx held for two seconds is half of that.

The main case records two samples of 1800 lx at 23:59:58 and 23:59:59, five more from 00:00:00 to 00:00:04 on the next day, nothing on 2026/01/04, and three samples of 900 lx on 2026/01/05. The step that ends at midnight belongs to the earlier day, so the first day covers two seconds and the second covers four. The exposures are 1.00, 2.00 and 0.50, and the running totals are 1.00, 3.00 and 3.50. Attributing the midnight step to the wrong day would change both of the first two rows.

The day without readings deserves its own check, because the daily table is meant to make a gap visible. I require its row to begin with zero hours recorded and zero hours lit, and to contain an exposure of 0.00 followed by the unchanged total of 3.00. I leave the two cells between them, the mean and the maximum, out of the expectation: they have no value on such a day, and how the missing value is written is not what this case is about.

The same recording also serves for a span. With samples 2 up to but not including 7 selected, only 2026/01/03 lies in the report, and its total must be 2.00 rather than 3.00, because the total belongs to the span and not to the whole file. The neighbouring dates must have no row. The single-day English case gets a similar check, that no row for 2026/01/03 appears.

Over range needs three days to show its effect. Each day has three samples a second apart, all at 900 lx except the middle one of the second day, which is over range and counts at 2000 lx. The second day's exposure is then 2900 lx·s, or 0.81 lx·h. It is a lower bound, and so are that day's hours lit and the running total of 1.31. On the third day the exposure of 0.50 is exact again, while the total of 1.81 must keep its "≥". The existing row cannot tell these two marks apart, because on its only day both are present.

The hours lit column needs a longer recording, since a few seconds round to 0.00 hours whatever the threshold is. I take half an hour at one-second steps, 901 samples of 100 lx followed by 900 samples of 500 lx. With the request's default threshold of zero all of it is lit, so the row reads 0.50 and 0.50. With litAboveLux at 250 the lit time is 899.625 seconds, because the light is taken to rise along a straight line during the one step between the levels, and the row reads 0.50 and 0.25. The mean of 299.89 and the exposure of 149.94 must be the same in both reports.

A long table is a separate risk, because rows can be lost where a page ends. I use 120 days with three samples of 900 lx each, so every row has an exposure of 0.50 and a total that grows by 0.50 per day. Each date comes from the sample's own time, which spares the test any month arithmetic. The case also requires the rows to appear on more than one page; without that it could stop testing the page break unnoticed if the layout became denser. That 120 rows exceed one page is an inference from ordinary row heights, but a safe one.

The fast recording is worth a row as well. Its thirty samples share whole-second stamps, and the exposure depends on placing them a tenth of a second apart. Placed properly, the 29 steps give 430 lx·s, which is 0.12 lx·h. Taken at their bare stamps the same samples would give only 200 lx·s, which is 0.06. The row therefore shows that the daily table uses the placed times, as the tenths in the maximum's time already show for the statistics.

The Japanese case gets its row too. The last two samples are 400 lx and 10.0 fc, so the mean is 253.82, the maximum is 400.00, and one second between them gives 0.07 lx·h. This adds a row from a Japanese report to the daily figures and a span in which no cell carries a bound.

For building the recordings, knownSample only varies the second within one minute, so I add addSamples, which writes a run of samples within any hour of a January day through oleDateFromFields. Using calendar fields matters at midnight: adding fractions of a day to 10:00 could land slightly before it and move a sample to the wrong date. In the long table only whole days are added to the day count, so that problem does not arise there. No production code changes, and the checks that exist now keep their strength.

@@ -1,12 +1,14 @@
 // The recording report as its reader gets it: the PDF's text read back with
 // poppler's pdftotext, in both languages, holding the record information
-// and the values the analysis computes for the span.
+// and the values the analysis computes for the span, with a row for each of
+// its days.
 #include "render/recording_report.h"
 
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/span_statistics.h"
+#include "base/ole_date.h"
 #include "known_records.h"
 #include "pdf_read_back.h"
 #include "record/time_text.h"
@@ -29,18 +31,37 @@
   return {{"known.lxrd", file.header, file.identity, file.settings}, file.records, first, last, {}, {}, language};
 }
 
+// Appends count samples of a value code in lux, a second apart, from a second
+// of an hour of a day in January 2026; the run stays within the hour.
+void addSamples(RecordArray& records, int day, int hour, int firstSecond, int count, int valueCode) {
+  for (int s = firstSecond; s < firstSecond + count; ++s) {
+    records.push_back(test::knownSample(valueCode, 3, 0, 0));
+    records.back().setDtTime(oleDateFromFields({2026, 1, day, hour, s / 60, s % 60}));
+  }
+}
+
+// The daily table's rows, each starting with its date: hours recorded, hours
+// lit, mean, maximum, exposure, running total.
+void expectDays(const QString& text, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const QString date = q(row.substr(0, row.find(' ')));
+    EXPECT_TRUE(line(text, date + " ").starts_with(read(q(row)))) << row << "\n" << line(text, date + " ");
+  }
+}
+
 // The report's line of every statistic is the label, the core's value in
 // lux and, for an extreme, its time.
 void expectStatistics(const QString& text, const SpanStatistics& s, int language) {
   const auto label = [language](int entry) { return q(analysisText(entry, language)); };
+  const auto extreme = [](const ValueAt& v) {
+    return q(reportLux(v.lux) + " " + absoluteTimeText(v.time)).replace(QChar(','), QChar(' '));
+  };
   const std::vector<std::pair<int, QString>> values = {
       {AnalysisTextMean, q(reportLux(s.summary.mean))},
       {AnalysisTextMedian, q(reportLux(s.ranks->median))},
       {AnalysisTextDeviation, q(reportLux(s.summary.standardDeviation))},
-      {AnalysisTextMinimum, q(reportLux(s.summary.minimum->lux)) + " 2026/01/02 " +
-                                q(absoluteTimeText(s.summary.minimum->time).substr(11))},
-      {AnalysisTextMaximum, q(reportLux(s.summary.maximum->lux)) + " 2026/01/02 " +
-                                q(absoluteTimeText(s.summary.maximum->time).substr(11))},
+      {AnalysisTextMinimum, extreme(*s.summary.minimum)},
+      {AnalysisTextMaximum, extreme(*s.summary.maximum)},
       {AnalysisTextPercentile5, q(reportLux(s.ranks->percentile5))},
       {AnalysisTextPercentile95, q(reportLux(s.ranks->percentile95))},
       {AnalysisTextValid, QString::number(s.summary.counts.valid)},
@@ -80,8 +101,8 @@
   // One day: its row and its bar.
   for (const char* words : {"Exposure per day", "Daily exposure"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(words))) << words;
-  EXPECT_TRUE(line(t, "2026/01/02 ").starts_with(read("2026/01/02 0.00 ≥ 0.00 221.53 400.00 ≥ 0.50 ≥ 0.50")))
-      << line(t, "2026/01/02 ");
+  expectDays(t, {"2026/01/02 0.00 ≥ 0.00 221.53 400.00 ≥ 0.50 ≥ 0.50"});
+  EXPECT_EQ(line(t, "2026/01/03 "), "") << "one day, one row";
   // Projected to a year the light far exceeds the medium class's 150000 lx·h.
   EXPECT_EQ(line(t, "CIE 157 judgement"), read("CIE 157 judgement: medium responsivity"));
   EXPECT_EQ(line(t, "The projected"), read("The projected annual exposure exceeds the limit."));
@@ -105,6 +126,7 @@
   const double thresholds[] = {300};
   const SpanStatistics s = spanStatistics(file.records, 4, 6, 1.0, thresholds);
   expectStatistics(t, s, kLanguageJapanese);
+  expectDays(t, {"2026/01/02 0.00 0.00 253.82 400.00 0.07 0.07"});
   EXPECT_EQ(line(t, QString::fromUtf8("300 lx を超えた時間の割合")),
             read(QString::fromUtf8("300 lx を超えた時間の割合 ") + q(reportShare(s.thresholds[0].shareAbove))));
   EXPECT_EQ(line(t, QString::fromUtf8("300 lx 以下の時間の割合")),
@@ -114,6 +136,42 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8(words).normalized(QString::NormalizationForm_KC)))
         << words << "\n" << t.toStdString();
   EXPECT_FALSE(t.contains("CIE 157")) << "no class, no judgement";
+}
+
+// Readings up to midnight and on, a day without any and a later day: each
+// day has its row, and the total runs on through them.
+TEST(RecordingReport, ListsEachDayWithItsExposureAndTheRunningTotal) {
+  RecordFileContents file = test::knownRecordFile();
+  file.records.clear();
+  addSamples(file.records, 2, 23, 3598, 2, 1800);  // 23:59:58 and :59
+  addSamples(file.records, 3, 0, 0, 5, 1800);
+  addSamples(file.records, 5, 10, 0, 3, 900);
+  const test::Pdf pdf = readBack(render::recordingReportPdf(requestOf(file, 0, file.records.size(), kLanguageEnglish)));
+  // 1800 lx for 2 s are 1 lx·h; the step that ends at midnight is the first day's.
+  expectDays(pdf.text, {"2026/01/02 0.00 0.00 1800.00 1800.00 1.00 1.00",
+                        "2026/01/03 0.00 0.00 1800.00 1800.00 2.00 3.00", "2026/01/04 0.00 0.00",
+                        "2026/01/05 0.00 0.00 900.00 900.00 0.50 3.50"});
+  EXPECT_TRUE(lineOf(pdf.text, "2026/01/04 ").contains(" 0.00 3.00")) << line(pdf.text, "2026/01/04 ");
+  // The extremes lie on different days, each with its own date.
+  expectStatistics(pdf.text, spanStatistics(file.records, 0, file.records.size(), 1.0), kLanguageEnglish);
+  // A span of the second day alone: its total starts there.
+  const test::Pdf oneDay = readBack(render::recordingReportPdf(requestOf(file, 2, 7, kLanguageEnglish)));
+  expectDays(oneDay.text, {"2026/01/03 0.00 0.00 1800.00 1800.00 2.00 2.00"});
+  EXPECT_EQ(line(oneDay.text, "2026/01/02 "), "");
+  EXPECT_EQ(line(oneDay.text, "2026/01/05 "), "");
+}
+
+// An over-range sample makes its own day's exposure a lower bound, and the
+// running total from that day on.
+TEST(RecordingReport, MarksTheDayOverRangeAndTheTotalsAfterIt) {
+  RecordFileContents file = test::knownRecordFile();
+  file.records.clear();
+  for (int day = 2; day <= 4; ++day) addSamples(file.records, day, 10, 0, 3, 900);
+  file.records[4].nValue = 1000000;  // over range, counted at 2000 lx
+  const test::Pdf pdf = readBack(render::recordingReportPdf(requestOf(file, 0, file.records.size(), kLanguageEnglish)));
+  expectDays(pdf.text, {"2026/01/02 0.00 0.00 900.00 900.00 0.50 0.50",
+                        "2026/01/03 0.00 ≥ 0.00 900.00 900.00 ≥ 0.81 ≥ 1.31",
+                        "2026/01/04 0.00 0.00 900.00 900.00 0.50 ≥ 1.81"});
 }
 
 }  // namespace
@@ -146,6 +204,43 @@
   EXPECT_GT(straddles, 0) << "no count of thresholds brought the judgement to a page's foot";
 }
 
+// Half an hour, the first half at 100 lx and the second at 500 lx: the hours
+// lit follow the request's threshold, the other columns do not.
+TEST(RecordingReport, CountsTheHoursLitAboveTheThresholdAsked) {
+  RecordFileContents file = test::knownRecordFile();
+  file.records.clear();
+  addSamples(file.records, 2, 10, 0, 901, 100);
+  addSamples(file.records, 2, 10, 901, 900, 500);
+  auto request = requestOf(file, 0, file.records.size(), kLanguageEnglish);
+  expectDays(readBack(render::recordingReportPdf(request)).text,
+             {"2026/01/02 0.50 0.50 299.89 500.00 149.94 149.94"});
+  request.litAboveLux = 250;
+  expectDays(readBack(render::recordingReportPdf(request)).text,
+             {"2026/01/02 0.50 0.25 299.89 500.00 149.94 149.94"});
+}
+
+// No day is lost where the daily table goes on to another page.
+TEST(RecordingReport, ListsEveryDayOfATableLongerThanAPage) {
+  constexpr int kDays = 120;
+  RecordFileContents file = test::knownRecordFile();
+  file.records.clear();
+  std::vector<std::string> rows;
+  for (int day = 0; day < kDays; ++day) {
+    for (int second = 0; second < 3; ++second) {
+      file.records.push_back(test::knownSample(900, 3, 0, second));
+      file.records.back().dtTimeDays += day;
+    }
+    rows.push_back(absoluteTimeText(file.records.back().dtTime()).substr(0, 10) + " 0.00 0.00 900.00 900.00 0.50 " +
+                   QString::number(0.5 * (day + 1), 'f', 2).toStdString());
+  }
+  const test::Pdf pdf = readBack(render::recordingReportPdf(requestOf(file, 0, file.records.size(), kLanguageEnglish)));
+  expectDays(pdf.text, rows);
+  int pagesWithRows = 0;
+  for (const QString& page : pdf.text.split(QChar('\f')))
+    pagesWithRows += page.simplified().contains("900.00 900.00");
+  EXPECT_GT(pagesWithRows, 1) << "the table fits one page";
+}
+
 // A fast recording's times show tenths of a second: the peak in mid-second.
 TEST(RecordingReport, AFastRecordingsTimesShowTenths) {
   RecordFileContents file = test::knownRecordFile();
@@ -155,6 +250,8 @@
   const test::Pdf pdf = readBack(render::recordingReportPdf(requestOf(file, 0, file.records.size(), kLanguageEnglish)));
   EXPECT_EQ(line(pdf.text, "Maximum illuminance"), read("Maximum illuminance 1500.00 lx 2026/01/02 10:00:01.5"));
   EXPECT_EQ(line(pdf.text, "Recording interval"), read("Recording interval 100ms"));
+  // The day's exposure is of steps of 0.1 s, not of the whole-second stamps.
+  expectDays(pdf.text, {"2026/01/02 0.00 0.00 146.67 1500.00 0.12 0.12"});
 }
 
 }  // namespace
